The cursor-over panel and the external link can state things that are not true when data is missing or out of date:

- A line or polygon that cannot be loaded is shown with a length or area of 0.
- A terrain layer with no opened surface says "off edge of surface" everywhere.
- A layer without a name is listed as "none".
- A row keeps the previous object when the pointer reaches one with a different id at the same position in another file of the layer.
- After a project change, the first move message can report the old project's objects.

Users and linked programs take these statements as fact. Please make them correct; ordinary rows must stay as they are.

These cases share one cause: the code treats a missing value as if it were a real one, and the row or the message then presents it as knowledge. I want each case to say what is actually known, and I want rows for complete data to read as they do today.

The measures are the clearest case. `UpdateDrawingRow` starts `length` and `area` at 0, fills them only if `LoadHit` succeeds, and then calls `DrawingRow` with `hit.kind` either way. For a line with id 12 on a layer Roads that cannot be loaded, the row therefore gets a length text made from 0 metres. That looks like a measurement, although nothing was measured.

`DrawingRow` already has a form without a measure, because its comment says that kinds other than lines and polygons show neither. So I pass it the kind that was really measured, and `ObjectDeleted` when there was no measurement. With the text "gravel", the Roads row becomes "Roads: 12,  gravel". The id and the text still appear, which is what the present comment wants to preserve. The signature of `DrawingRow` is public and stays the same, as does its result for given arguments.

The measuring moves into a small helper that returns the kind together with the values, so a measure cannot be shown without its kind. The helper also requires the loaded object to have the same kind as the hit. Today a hit recorded as a polygon whose loaded object is of another kind gets an area of 0, which is the same false statement by another route. A polygon's length is no longer computed, since a polygon row shows only its area.

The second case is the comparison that decides whether a row is up to date. It looks at `position` alone. A layer can have several files, and the position is probably a place within one file, so two files can hold different objects at the same position. Suppose the row shows id 7 at position 512 and the pointer moves directly to id 9, also at position 512, in the layer's other file. Today the function returns early and the row still describes id 7. With the id included in the comparison, the row is rewritten for id 9.

`SameHitObject` in the hit manager's header would be the most complete comparison, as it also covers the file entry and the background. It needs the whole previous hit, though, and `activerec` keeps only the position. The shared `hits` list cannot supply it either, because every drawing row refills that list. I therefore store the shown id and kind on the row's list item, next to the layer number that already sits under `Qt::UserRole`. Two objects that agree in position, id and kind still count as one. Their text is looked up by id, so only the measure could differ.

The id is compared as a `QString` on both sides. If I converted the stored value back to `std::string`, an id with invalid UTF-8 would never equal itself, and the text would be looked up again at every move. The early return matters for speed, so it must keep working for an unchanged object.

Having no object remains a separate branch. An empty list or a first hit at position 0 means none, as today, and the layer name is restored only when the row was showing something. I do not clear the stored id and kind there: `layer.position` becomes 0, and a real hit has a nonzero position, so the old values cannot match by accident.

For terrain layers, `UpdateSurfaceRow` has two outcomes: a height, or "off edge of surface". `TSurfLayer` keeps an empty entry for a missing file and passes over it in queries, so a layer whose files are all missing fails `HeightAt` at every point. The user is then told to look elsewhere on the map, where there is nothing to find either. `FirstSurface` returns null in exactly this situation, so I test it first and write "surface cannot be opened". For a layer named Hills, the row at any point changes from "Hills: off edge of surface" to "Hills: surface cannot be opened".

If at least one surface of the layer is open, the row works as before, including the off-edge text. A layer with one file missing and another present can still give correct heights, so I do not report the missing one there. I also considered leaving such layers out of the list when the project opens, but then the panel would silently omit a layer the user has asked for.

The layer name is read with `IniText`, which gives "none" for a missing key. A row called "none" reads like a statement that nothing is there. `IniTextOr` is already used a few lines earlier for the file type, so I use it with a default made from the layer's number. Layer 3 without a name is listed as "Layer 3". An empty value gets the same replacement, because otherwise the row would begin with a colon. The names in the link's messages come from `Telk::HitLayerName` and are not affected.

The last case is the `hits` list at a project change. `SetProject` empties the layer records, the texts and the rows, but not `hits`. The link is served before the rows are updated, so the first move in the new project reports what was found in the old one, with layer names probably looked up in the new project. If the new project has no drawing rows, nothing refills the list, and the old objects are repeated at every move. Emptying `hits` together with the rest fixes both situations, and the message format does not change. The first move simply has no objects part.

Tests should cover a hit that cannot be loaded, checking that the id and text appear without a measure, and a terrain layer whose only file is absent. Two drawing files in one layer, with objects of different ids at equal positions, would pin down the comparison. A further test can open a second project after a hit and check that its first move message has no "objects=" part. A layer without a name key completes the set.

I expect no effect on the map frame, which sets the mouse state and passes event 10 with a position and a scale. The one thing I still want to check is whether any existing test fixture has a terrain layer without its file, since that row's text changes on purpose.

@@ -26,6 +26,60 @@
 constexpr int kPointerMoved = 10;
 // The objects part of a move message holds at most this many characters.
 constexpr size_t kObjectTextLength = 255;
+// Each item of the list keeps its layer's number under Qt::UserRole. The item of a drawing layer
+// also keeps the id and the kind of the object its row shows, under these two roles.
+constexpr int kShownIdRole = Qt::UserRole + 1;
+constexpr int kShownKindRole = Qt::UserRole + 2;
+
+// The measures of an object under the pointer. The kind says which of them was taken: the length
+// for ObjectLine, the area for ObjectPolygon and neither for ObjectDeleted.
+struct TobjectMeasures {
+    int kind = ObjectDeleted;
+    double length = 0;
+    double area = 0;
+};
+
+// The name a row starts with. A layer whose name is missing or empty goes by its number: layer 3
+// gives "Layer 3".
+std::string RowNameOf(const std::string& file, const std::string& section, int32_t number) {
+    const std::string numbered = "Layer " + std::to_string(number);
+    std::string name;
+    IniTextOr(file, section, "name", name, numbered);
+    return name.empty() ? numbered : name;
+}
+
+// Nothing is measured when the object cannot be loaded, or when what is loaded is of another kind
+// than the hit. The manager's work object is read only after LoadHit has succeeded.
+TobjectMeasures MeasuresOf(ThitManager& manager, const ThitRec& hit) {
+    TobjectMeasures measures;
+    if (!manager.LoadHit(hit))
+        return measures;
+    const gobRec& object = *manager.workObject;
+    if (object.kind != hit.kind)
+        return measures;
+    if (object.kind == ObjectLine) {
+        measures.kind = ObjectLine;
+        measures.length = ObjectLength(&object).ToDouble();
+    } else if (object.kind == ObjectPolygon) {
+        measures.kind = ObjectPolygon;
+        measures.area = PolygonArea(&object).ToDouble();
+    }
+    return measures;
+}
+
+// Whether the row already shows the object of the hit. The position alone does not tell: a layer
+// can have several files, with different objects at the same position. The ids are compared as
+// QString, so that an id which is not valid UTF-8 still equals itself.
+bool ShowsHit(const QListWidgetItem& item, const activerec& layer, const ThitRec& hit) {
+    return layer.position == hit.position && item.data(kShownKindRole).toInt() == static_cast<int>(hit.kind) &&
+           item.data(kShownIdRole).toString() == QString::fromStdString(hit.id);
+}
+
+void RememberHit(QListWidgetItem& item, activerec& layer, const ThitRec& hit) {
+    layer.position = hit.position;
+    item.setData(kShownKindRole, static_cast<int>(hit.kind));
+    item.setData(kShownIdRole, QString::fromStdString(hit.id));
+}
 
 } // namespace
 
@@ -88,6 +142,9 @@
     cursorOverLayers.clear();
     m_texts.clear();
     layers->clear();
+    // The objects of the last move belong to the old project. Without this the next move message
+    // would report them, and a project without drawing rows would never replace them.
+    hits.clear();
     const int32_t count = IniColourOr(projectFile, "map", "layers", 0);
     // Layers are numbered from 1 and those not shown are skipped, so a row number is not a layer
     // number: with layers 1 and 3 shown, row 1 belongs to layer 3.
@@ -100,7 +157,7 @@
         std::string type;
         IniTextOr(projectFile, layerSection, "file type", type, "dra");
         layer.fileType = FileTypeOf(type);
-        IniText(projectFile, layerSection, "name", layer.name);
+        layer.name = RowNameOf(projectFile, layerSection, i);
         if (layer.fileType == FileTypeTerrain || layer.fileType == FileTypeTriangularNetwork)
             layer.surface = std::make_shared<TSurfLayer>(projectFile, i);
         auto* item = new QListWidgetItem(QString::fromStdString(layer.name), layers);
@@ -116,7 +173,8 @@
         panelWindow->FitRows(static_cast<int>(cursorOverLayers.size()));
 }
 
-// Lines show a length, polygons an area and other kinds neither. A point with id 7 on layer Wells
+// Lines show a length, polygons an area and other kinds neither. For an object that could not be
+// measured the kind is ObjectDeleted, so no measure appears. A point with id 7 on layer Wells
 // and the text "dry" gives "Wells: 7,  dry".
 std::string TInformant::DrawingRow(activerec& layer, const std::string& id, int kind, double length,
                                    double area, const std::string& text) const {
@@ -133,37 +191,34 @@
 void TInformant::UpdateDrawingRow(int row, activerec& layer, double x, double y, double metresPerPixel) {
     hits.clear();
     m_hitManager.Find(false, true, x, y, x, y, metresPerPixel, nullptr, -layer.layer, hits, false);
-    // Only the first hit counts, and 0 stands for no object. An unchanged position ends the update
-    // here, before the text lookup and the measuring.
-    const int32_t position = hits.empty() ? 0 : hits.front().position;
-    if (position == layer.position)
-        return;
-    layer.position = position;
     QListWidgetItem* item = layers->item(row);
     if (!item)
         return;
-    if (position == 0) {
-        item->setText(QString::fromStdString(layer.name));
+    // Only the first hit counts, and position 0 stands for no object.
+    if (hits.empty() || hits.front().position == 0) {
+        if (layer.position != 0) {
+            layer.position = 0;
+            item->setText(QString::fromStdString(layer.name));
+        }
         return;
     }
     const ThitRec& hit = hits.front();
+    // An unchanged object ends the update here, before the text lookup and the measuring.
+    if (ShowsHit(*item, layer, hit))
+        return;
+    RememberHit(*item, layer, hit);
     const std::string text = m_texts[static_cast<size_t>(row)]->TextOf(
         TempFolder() + "layer" + std::to_string(layer.layer) + ".dat", hit.id);
-    // The measures stay 0 when the object cannot be loaded, so the row still appears with its id
-    // and text. The manager's work object is read only after LoadHit has succeeded.
-    double length = 0, area = 0;
-    if (m_hitManager.LoadHit(hit)) {
-        const gobRec& object = *m_hitManager.workObject;
-        if (object.kind == ObjectLine || object.kind == ObjectPolygon)
-            length = ObjectLength(&object).ToDouble();
-        if (object.kind == ObjectPolygon)
-            area = PolygonArea(&object).ToDouble();
-    }
-    item->setText(QString::fromStdString(DrawingRow(layer, hit.id, hit.kind, length, area, text)));
+    // The kind is the measured one and not the hit's: an object that cannot be loaded still shows
+    // its id and text, but no length or area of 0.
+    const TobjectMeasures measures = MeasuresOf(m_hitManager, hit);
+    item->setText(QString::fromStdString(
+        DrawingRow(layer, hit.id, measures.kind, measures.length, measures.area, text)));
 }
 
 // The link is served first and the rows after it, so a move message carries the objects of the
-// move before. Vertex events return early and never touch the rows.
+// move before. The first move after SetProject carries none, since the list is emptied there.
+// Vertex events return early and never touch the rows.
 void TInformant::PointerEvent(int event, double x, double y, double metresPerPixel) {
     if (event == kElkAddVertex) {
         Send(event, "x=" + FormatReal(3, x) + ",y=" + FormatReal(3, y));
@@ -212,9 +267,12 @@
         return;
     double height = 0;
     std::string text = layer.name + ": ";
-    // Slope and bearing take no position of their own, so they are read only after HeightAt has
-    // succeeded for this point.
-    if (layer.surface->HeightAt(height, x, y))
+    // With no surface open HeightAt fails at every point, which is not the same as a pointer
+    // beside the surface. Slope and bearing take no position of their own, so they are read only
+    // after HeightAt has succeeded for this point.
+    if (layer.surface->FirstSurface() == nullptr)
+        text += "surface cannot be opened";
+    else if (layer.surface->HeightAt(height, x, y))
         text += FormatReal(2, height) + " metres   slope: " + FormatReal(1, layer.surface->Slope()) +
                 "\u00B0  bearing: " + FormatReal(1, layer.surface->Aspect()) + "\u00B0";
     else
